The fingerprint is the check that tells whether an instrument still reports what it did before, yet a faulty read weakens it silently. A driver text of line breaks alone, with no configuration block, still gets a fingerprint, the same for any such instrument. It should get none, with a warning. A non-empty configuration block that ends before the mode names should also be warned about, its fingerprint unchanged.

The guard in `IdentifyInstrument` tests `identity.driverText` as it was read, but the hash is made from that text after its `\r` and `\n` are taken out. The two disagree when the text holds line breaks and nothing else: the guard lets it through, and `material` is then empty. With no configuration block either, the only byte left to hash is the appended zero. The header promises an empty fingerprint when nothing was reported, and line breaks describe no test, so this case belongs with the empty one.

For example, a driver text of `"\r\n"` with an empty `configBlock` gives the digest of a single zero byte today, and so does `"\n\n\n"`. Two unrelated instruments that are both read badly would therefore pass the check against each other. If the line breaks are stripped first and the guard tests `material`, both inputs return with an empty `fingerprint`, and a warning gives the number of bytes in the text. A driver text that is truly empty, with no block, still returns early and silently, because that is simply an instrument that said nothing. I leave `identity.driverText` as it was read, so the caller can still see what arrived.

The second weakness is `configBlock.left(kModeNamesStart)`, which accepts a block of any length. A block of 120 bytes is hashed as 120 bytes, and its fingerprint will not match the one made from the whole block. Whoever compares the two later sees only that the instrument seems to have reported something else. The cause is known here, where the length is at hand, so this is the place to state it. A warning with the received size and the expected 308 makes such a mismatch explainable.

I considered leaving the fingerprint empty for a short block, or refusing the block outright. Fingerprints are kept in the archive, though, and some may already have been made from short blocks; dropping them would change how those instruments compare. The value therefore stays exactly as it is, and only the message is new. An empty block must not warn, since the header allows it when the instrument was not asked for one. The bound is exclusive: 307 bytes warn, while 308 bytes hold everything the fingerprint uses and do not. A block that ends somewhere within the mode names does not warn either, because the hash leaves those out.

Tests should pin down that line breaks alone with no block give an empty fingerprint, and that the same line breaks with a block still give a non-empty one. They should also check that a text with and without line breaks gives equal fingerprints, and that blocks of 0 and 308 bytes stay silent where 307 bytes warn. `qWarning` is enough for the messages: it needs only a Qt header, and the function's signature and its callers stay as they are.

@@ -1,6 +1,7 @@
 #include "archive/InstrumentIdentity.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include "core/InstrumentFacts.h"
 #include "textcodec/Cp1252.h"
@@ -16,6 +17,19 @@
 // refuses the zero a control byte would leave).
 QString Reported(const std::string& text) {
     return FromCp1252(ReportedText(text));
+}
+
+// A configuration block that ends before the mode names lacks some of what the fingerprint is made
+// from, so its fingerprint will not agree with that of the whole block. The reason is told here,
+// where it is known. An empty block is no fault: the instrument may not have been asked for it.
+void WarnIfCutShort(const QByteArray& configBlock) {
+    const int size = static_cast<int>(configBlock.size());
+    if (size == 0 || size >= kModeNamesStart) {
+        return;
+    }
+    qWarning("Configuration block cut short: it has %d bytes, and the mode names begin at %d; "
+             "the instrument's fingerprint will not match one made from the whole block",
+             size, kModeNamesStart);
 }
 
 QString Fingerprint(const char* kind, const QByteArray& material) {
@@ -44,12 +58,20 @@
     for (int k = 0; k < 4; ++k) {
         identity.modeNames[k] = QByteArray::fromStdString(modeNames[k]);
     }
-    if (identity.driverText.isEmpty() && configBlock.isEmpty()) {
-        return identity;
-    }
     // The same text read with or without line breaks describes the same tests.
     QByteArray material = identity.driverText;
     material.replace('\r', QByteArray()).replace('\n', QByteArray());
+    // Line breaks alone describe no test: a fingerprint of them would be the same for every
+    // instrument read that badly.
+    if (material.isEmpty() && configBlock.isEmpty()) {
+        if (!identity.driverText.isEmpty()) {
+            qWarning("Driver text holds nothing but line breaks (%d bytes) and there is no "
+                     "configuration block; the instrument gets no fingerprint",
+                     static_cast<int>(identity.driverText.size()));
+        }
+        return identity;
+    }
+    WarnIfCutShort(configBlock);
     material.append('\0');
     material.append(configBlock.left(kModeNamesStart));
     identity.fingerprint = Fingerprint("tavon:", material);
